When a check in the subsystem dispatch tests fails, the text it prints is often too thin to act on. The comparison of library and numeric equations reports a bare body number and a norm, but neither the random state nor the two values, and mass matrix indices run together as "12". The checks without the library don't say which body routine wrote its output, and one check judges two force routines together. A failure should identify the state, the quantity and the subsystem number or routine concerned, so it can be understood and repeated. Tolerances and expected values stay as they are.

The agreement test draws twenty random states and compares the library's closed forms with the numeric equations for each of them. Its checks inside the body loop end in `<< body`, so the only context they add to a failure is a 1 or a 2. GoogleTest prints the compared expression by itself, which tells the quantity to someone who knows the local names, but it says nothing about the sample or the state.

That missing state is the main problem. The coordinates, velocities and accelerations come from a uniform distribution between -2.5 and 2.5, and all of them are drawn inside the call to `SetState`. If only some states break the agreement, a reader has to add printing and run the test again before knowing which angles to study.

The second weakness is the compared value. `EXPECT_LT` receives the norm of a difference, so the report shows that norm against 1e-12 and neither operand. A sign error, a swapped axis and a wrong offset all look alike there, although they are easy to tell apart once the two vectors stand side by side.

Take a position check that fails for body 2 with a difference of 0.5 in the first component. Under the present lines the report shows 0.5 against 1e-12, followed by the text `2`. Under the new lines it shows both position vectors, the norm 0.5 and the limit, followed by `position`, and the trace gives `body 2`, the sample number and the full state.

The mass matrix check has a smaller defect of the same sort. It streams `<< i << j`, so a wrong element in row 1 and column 2 is reported as `12`, which reads like one number. I spell out the row and the column, and I label the generalized force with its index too.

For the state I use `SCOPED_TRACE` right after `SetState`. The trace then covers every check made in that sample, including the status, the evaluation count, the forces and the mass matrix. Appending the state to each message would repeat a long string in many places, and the next check someone writes could easily lack it. A second trace inside the body loop replaces the bare `<< body`.

The numbers in the trace need enough digits to be useful. With a tolerance of 1e-12, a state printed with six digits is a different state, and a borderline failure might vanish when it is tried again. I print 17 significant digits, which is enough to recover the same double, so the values can be passed to `SetState` as they stand.

For the two operands I want a helper that returns an `AssertionResult`, since `EXPECT_TRUE` prints its message on failure. It keeps the criterion: the norm of the difference has to be strictly below the tolerance. A NaN in either operand still fails, because the comparison is written as `distance < tol` and only a true result counts as success. The operands also get 17 digits, otherwise a difference near the tolerance would show two identical vectors.

The helper takes dynamic Eigen matrices, so one function serves the 3 by 3 orientation and the vectors. That costs small allocations in a test with twenty samples, which I accept in exchange for not writing a template. The library's angular velocity and acceleration are still turned by `A.transpose()` before the comparison, so both printed vectors are in global axes and can be compared component by component.

The test of answers without the library has its own ambiguity. It loops over four function pointers, `SubsVelCalc`, `SubsVelaCalc`, `SubsAccCalc` and `SubsAccaCalc`, but its message holds only `isubs`. If `SubsAccCalc` overwrote the sevens for subsystem number 3, the present text would be `3`, and the same text would appear for any of the other three. With a name stored beside each pointer, the text becomes `SubsAccCalc, subsystem number 3`.

I keep the loop and pair each pointer with its name rather than writing out four blocks. The calls, their arguments and the numbers 2, 0, 3 and -1 stay the same. A local struct is enough, because the pairing matters only to this loop.

In the force loop, `SubsJForceCalc` and `SubsExtFrcCalc` run one after the other and a single check of `f` follows. Better wording alone could not say which of them wrote the force, so I check `f` after each call. This is sound because both routines are documented to do nothing without the library, and `f` is already checked to be zero just before them. The check after the second call stays, so nothing is loosened.

The last loop, over the numbers 0, 3 and -1, starts with a check of `ConstrJoint` against a null pointer that does not mention `isubs` at all. One trace at the top of the loop body gives the subsystem number to that check and to the others in the loop. I use the same short text as in the other two loops, so a reader meets one phrase for one thing.

What remains is housekeeping. The state text uses `std::ostringstream` and `std::string`, so I include their headers directly. I qualify `::testing` with the leading colons, because the file also uses `zq::sim::testing` and the unqualified name would be ambiguous. No separate test is needed for the messages themselves: they appear only on failure, and the existing cases still pin the behaviour with the same tolerances and expected values.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/RowMatrices.h"
@@ -194,6 +196,32 @@
 
 void Fill(numerics::Coordin& c, double value) { c[1] = c[2] = c[3] = value; }
 
+// The state of both pendulums for the trace of a failure, with the digits
+// that give the same doubles when they are handed to SetState again.
+std::string StateText(const TTwoPendulums& P) {
+  const auto pair = [](const std::array<double, 2>& a) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << a[0] << ", " << a[1] << ")";
+    return s.str();
+  };
+  return "q = " + pair(P.X) + ", qd = " + pair(P.V) + ", qdd = " + pair(P.Qdd);
+}
+
+std::string SubsystemText(int isubs) { return "subsystem number " + std::to_string(isubs); }
+
+// Whether the library's value and the numeric one differ by less than tol
+// in the Euclidean norm; a failure shows both values, rows parted by ";".
+::testing::AssertionResult KinematicsAgree(const Eigen::MatrixXd& library, const Eigen::MatrixXd& numeric,
+                                           double tol) {
+  const double distance = (library - numeric).norm();
+  if (distance < tol) return ::testing::AssertionSuccess();
+  const Eigen::IOFormat format(17, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+  return ::testing::AssertionFailure() << "the library gives " << library.format(format)
+                                       << ", the numeric equations give " << numeric.format(format)
+                                       << "; the difference has the norm " << distance << ", the limit is " << tol;
+}
+
 }  // namespace
 
 // The library's closed forms and the numeric equations of the same
@@ -208,6 +236,7 @@
   constexpr double tol = 1e-12;
   for (int sample = 0; sample < 20; ++sample) {
     P.SetState(Vector2d(u(rng), u(rng)), Vector2d(u(rng), u(rng)), Vector2d(u(rng), u(rng)));
+    SCOPED_TRACE("sample " + std::to_string(sample) + ": " + StateText(P));
     for (int s : {1, 2}) {
       int status = s;
       SubsAllCalc(P.x(), P.v(), status, 0, 0);
@@ -215,15 +244,16 @@
     }
     EXPECT_EQ(P.Numeric->Evaluations, sample + 1);
     for (int body = 1; body <= 2; ++body) {
+      SCOPED_TRACE("body " + std::to_string(body));
       numerics::Trans_Matr a1{}, a2{};
       SubsAi0Calc(a1, P.x(), P.v(), body, 1);
       SubsAi0Calc(a2, P.x(), P.v(), body, 2);
       const Matrix3d A = ToEigen(a2);
-      EXPECT_LT((ToEigen(a1) - A).norm(), tol) << body;
+      EXPECT_TRUE(KinematicsAgree(ToEigen(a1), A, tol)) << "orientation matrix";
       numerics::Coordin r1{}, r2{};
       SubsCoorCalc(r1, P.x(), P.v(), body, 1);
       SubsCoorCalc(r2, P.x(), P.v(), body, 2);
-      EXPECT_LT((ToEigen(r1) - ToEigen(r2)).norm(), tol) << body;
+      EXPECT_TRUE(KinematicsAgree(ToEigen(r1), ToEigen(r2), tol)) << "position";
       // Velocities and accelerations of the numeric subsystem are its
       // bodies' values.
       numerics::Coordin vel{}, omega{}, acc{}, eps{}, vel2{}, omega2{}, acc2{}, eps2{};
@@ -235,15 +265,17 @@
       P.Numeric->lDoVelA(omega2, P.x(), P.v(), body);
       P.Numeric->lDoAcc(acc2, P.x(), P.v(), body);
       P.Numeric->lDoAccA(eps2, P.x(), P.v(), body);
-      EXPECT_LT((ToEigen(vel) - ToEigen(vel2)).norm(), tol) << body;
-      EXPECT_LT((ToEigen(acc) - ToEigen(acc2)).norm(), tol) << body;
+      EXPECT_TRUE(KinematicsAgree(ToEigen(vel), ToEigen(vel2), tol)) << "velocity";
+      EXPECT_TRUE(KinematicsAgree(ToEigen(acc), ToEigen(acc2), tol)) << "acceleration";
       // Body axes into global ones: Ai0 transposed.
-      EXPECT_LT((A.transpose() * ToEigen(omega) - ToEigen(omega2)).norm(), tol) << body;
-      EXPECT_LT((A.transpose() * ToEigen(eps) - ToEigen(eps2)).norm(), tol) << body;
+      EXPECT_TRUE(KinematicsAgree(A.transpose() * ToEigen(omega), ToEigen(omega2), tol))
+          << "angular velocity, global axes";
+      EXPECT_TRUE(KinematicsAgree(A.transpose() * ToEigen(eps), ToEigen(eps2), tol))
+          << "angular acceleration, global axes";
       numerics::Coordin j1{}, j2{};
       SubsJointPtCalc(j1, P.x(), P.v(), body, 1);
       SubsJointPtCalc(j2, P.x(), P.v(), body, 2);
-      EXPECT_LT((ToEigen(j1) - ToEigen(j2)).norm(), tol) << body;
+      EXPECT_TRUE(KinematicsAgree(ToEigen(j1), ToEigen(j2), tol)) << "joint point";
     }
     // Mass matrix and generalized forces.
     numerics::MatrRPtr a = numerics::NewRealMatrix(2, 2);
@@ -253,8 +285,9 @@
     SubsEqCalc(a, P.x(), P.v(), B1, numerics::MatrRPtr(), 1);
     SubsEqCalc(a, P.x(), P.v(), B2, numerics::MatrRPtr(), 2);
     for (int i = 1; i <= 2; ++i) {
-      EXPECT_NEAR(B1[i], B2[i], tol) << i;
-      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(a[i][j], P.Numeric->M(i - 1, j - 1), tol) << i << j;
+      EXPECT_NEAR(B1[i], B2[i], tol) << "generalized force " << i;
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_NEAR(a[i][j], P.Numeric->M(i - 1, j - 1), tol) << "mass matrix, row " << i << ", column " << j;
     }
     numerics::FreeVec(B1);
     numerics::FreeVec(B2);
@@ -290,24 +323,34 @@
   TTwoPendulums P;
   int status = 2;
   SubsAllCalc(P.x(), P.v(), status, 0, 0);
-  using TBodyRoutine = void (*)(numerics::Coordin&, numerics::VectRPtr, numerics::VectRPtr, int, int);
-  for (TBodyRoutine routine : {&SubsVelCalc, &SubsVelaCalc, &SubsAccCalc, &SubsAccaCalc})
+  struct TBodyRoutine {
+    const char* Name;
+    void (*Call)(numerics::Coordin&, numerics::VectRPtr, numerics::VectRPtr, int, int);
+  };
+  const TBodyRoutine routines[] = {{"SubsVelCalc", &SubsVelCalc},
+                                   {"SubsVelaCalc", &SubsVelaCalc},
+                                   {"SubsAccCalc", &SubsAccCalc},
+                                   {"SubsAccaCalc", &SubsAccaCalc}};
+  for (const TBodyRoutine& routine : routines)
     for (int isubs : {2, 0, 3, -1}) {
       numerics::Coordin c;
       Fill(c, 7);
-      routine(c, P.x(), P.v(), 1, isubs);
-      EXPECT_EQ(ToEigen(c), Vector3d(7, 7, 7)) << isubs;
+      routine.Call(c, P.x(), P.v(), 1, isubs);
+      EXPECT_EQ(ToEigen(c), Vector3d(7, 7, 7)) << routine.Name << ", " << SubsystemText(isubs);
     }
   for (int isubs : {2, 0, 3}) {
+    SCOPED_TRACE(SubsystemText(isubs));
     numerics::Coordin f, t;
     Fill(f, 7);
     Fill(t, 7);
     SubsSingleJointFrc(f, t, P.x(), P.v(), 1, isubs);
-    EXPECT_EQ(ToEigen(f), Vector3d::Zero()) << isubs;
-    EXPECT_EQ(ToEigen(t), Vector3d::Zero()) << isubs;
+    EXPECT_EQ(ToEigen(f), Vector3d::Zero()) << "force of SubsSingleJointFrc";
+    EXPECT_EQ(ToEigen(t), Vector3d::Zero()) << "moment of SubsSingleJointFrc";
+    // The other two leave the zeros alone.
     SubsJForceCalc(f, t, P.x(), P.v(), 1, isubs);
+    EXPECT_EQ(ToEigen(f), Vector3d::Zero()) << "force after SubsJForceCalc";
     SubsExtFrcCalc(f, t, P.x(), P.v(), 1, isubs);
-    EXPECT_EQ(ToEigen(f), Vector3d::Zero()) << isubs;
+    EXPECT_EQ(ToEigen(f), Vector3d::Zero()) << "force after SubsExtFrcCalc";
   }
   double record[24] = {};
   SubsConstrCalc(record, P.x(), P.v(), 2, 2);
@@ -317,6 +360,7 @@
   EXPECT_EQ(P.Numeric->ConstrSimJoint, nullptr);
   // Numbers without a subsystem: nothing is called, nothing is written.
   for (int isubs : {0, 3, -1}) {
+    SCOPED_TRACE(SubsystemText(isubs));
     P.Numeric->ConstrJoint = nullptr;
     SubsConstrCalc(record, P.x(), P.v(), 1, isubs);
     EXPECT_EQ(P.Numeric->ConstrJoint, nullptr);
